The page for registering the fiscal storage gives no way to see what a report will send before it is built. A time zone that was not chosen is skipped without a word, an INN with a dot in it passes the length check, and the modes appear only as bare numbers. Let the user view the report's data in readable form on the page, with remarks on input that looks incomplete or contradictory, without contacting the register. The view and the built report must rest on the same values, read before anything is asked or sent. Building itself must behave as it does today.

Building a registration report changes the state of the fiscal storage, so a mistake in the input is costly to repair. Today, apart from the "..." button that opens the reason-code dialog, the page offers only the buttons that talk to the register. The user has to interpret the computed numbers in the read-only edits and notice any gap alone, and the first full rendering of the data appears only when a result is queried afterwards.

Some gaps are silent in the present code. In BuildReport the time zone is written only when cbTimeZone->currentIndex() is at least 0. With no zone chosen the index is -1, the write is skipped, and the report goes on. That is legitimate, because the zone is optional, but nothing tells the user that it happened.

The INN check is also narrow. CheckINNLength compares only the character count with 10 or 12. The key filter on that field admits the digits and a dot, so a text such as "7701.34567" is ten characters long and passes for a legal entity. It is then handed to setINN exactly as typed.

There is a structural weakness behind this as well. TRegistrationInput is meant to hold what a registration sends, yet it carries only taxType, workMode and reasonCodeEx. The INN, the RNM, the time zone, the reason code, the automat number and the extended mode are fetched from the widgets later, in BuildReport and WriteRegistrationTables. If I wrote a preview on top of that, it would need its own reading of six fields, and the two readings could drift apart.

So I first make TRegistrationInput complete and let one function, Read, fill it from the page. ReadRegistrationInput becomes the INN length check followed by Read, and the building code takes its values from the structure. The preview uses the same Read. What it shows is then what a build would send for the same form contents, apart from the conditions that only the register can settle.

The new functions belong to TRegistrationInput rather than to the page class. The structure is declared in the page's header but defined in this source file, so it can grow here without touching the header. As a nested type it may also read the page's private widgets. A set of free functions could not do that without receiving a long list of widget pointers.

I considered making the build stricter instead, for example by refusing an INN with a dot or asking for confirmation when no zone is chosen. I decide against it. This is a test bench page, and sending odd data on purpose is a plausible use of it. New questions would also change an established sequence. Remarks in a separate view inform the user and block nothing.

The preview does not open a TPageBracket, because it performs no device action. This has one consequence that it must state openly. Whether the extended mode and the extended reason codes reach the fiscal table depends on IsModelType2, and for the reason codes also on the format version read from the register. I do not query either, so the preview includes a line saying that these values are written only if the register supports them.

The two build buttons differ in what they use: the time zone goes only with a first registration, and the reason code only with a re-registration. The preview shows both and labels each one, because the report type combo does not decide which build button is pressed. The remarks do follow the combo. A missing zone is mentioned only for report type 0, and a reason code that contradicts the type is mentioned for types 1 and 2.

Take a concrete input: INN type index 1, INN "7701.34567", report type 0 and no zone. At present the length is 10, so the check passes, the INN is sent with its dot and no zone is written. Under the new code a build does the same thing, since timeZone is 0 and the condition timeZone > 0 fails. The preview for this input prints "не выбрана" for the zone, and it adds one remark about characters other than digits and another about the missing zone. If the zone at index 1 is chosen, timeZone is 2. That is the value written today, and the preview names the second zone.

A second input is the INN "123456789012" with INN type index 1. A build raises "Длина ИНН должна быть 10 символов", and it must keep raising exactly that. The preview must not stop at this point, because its purpose is to show all findings together. It therefore calls Read without the length check and lists the same text as a remark. To keep the two from diverging, I put the length rule and its text into helpers, which the typing limit in UpdateForm can share too.

The extended reason codes are different, because a text that is not a number leaves no value to show. Read raises the usual conversion error in that case, for the preview as for a build. The preview reads the form before it clears Memo, so the earlier output survives such an error. A number above 32 bits keeps its low 32 bits, so 4294967297 is shown as 1, which is also what a build uses.

I keep the order of parsing inside Read as tax code, work mode and then the reason mask, so that a form with several bad numbers reports the same one first. The order of driver calls in BuildReport and WriteRegistrationTables does not change either. The automat condition still comes from box 2 rather than from the number in the edit, because that is the present rule. The OSU condition moves into a helper over the two mode bytes and tests the same three bits: 6 and 7 of the work mode and 7 of the extended mode.

A test should drive the preview with a scripted driver and confirm that no driver call is made. It should check the remarks for a dotted INN, an empty RNM, a zero tax code, a missing zone, an empty automat number with box 2 ticked, and a storage replacement report whose reason code is not 1. It should also check that a complete form gives "Замечаний нет". For building, it is worth pinning the sequence of property and table writes with a zone chosen and without one, since that is where the values now travel through the structure.

@@ -5,6 +5,8 @@
  * numbers. Building a report first reads and checks the input, then asks about OSU-only features,
  * then sets driver properties and table values, and finally sends the build command under a raised
  * answer time-out. Each device action runs inside a TPageBracket and writes its output to Memo.
+ * The preview reads the same input as a build, shows it in Memo with remarks on what looks wrong or
+ * incomplete, and sends nothing to the register.
  */
 #include "fmuFNFiscalization.h"
 
@@ -34,6 +36,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Layouting;
 
@@ -142,17 +146,67 @@
             boxes[bit]->setChecked(TestBit(static_cast<quint32>(value), static_cast<int>(bit)));
 }
 
+// The items of cbReportTypeInt, by index.
+constexpr int RegistrationReport = 0;
+constexpr int StorageReplacedReport = 1;
+constexpr int StorageKeptReport = 2;
+// The re-registration reason code of a replaced fiscal storage.
+constexpr int StorageReplacedReason = 1;
+
+// The INN length that goes with the INN type: 10 for item 1, the legal entity, 12 otherwise.
+int INNLengthOf(const QComboBox* innType) { return innType->currentIndex() == 1 ? 10 : 12; }
+
+// The text for an INN of another length: the error of a build and the remark of the preview.
+QString INNLengthText(int length)
+{
+    return length == 10 ? GetRes("Длина ИНН должна быть 10 символов") : GetRes("Длина ИНН должна быть 12 символов");
+}
+
+// True when a feature that needs OSU support is on: bits 6 and 7 of the work mode, bit 7 of the
+// extended mode.
+bool NeedsOSU(int workMode, int workModeEx)
+{
+    return TestBit(static_cast<quint32>(workMode), 6) || TestBit(static_cast<quint32>(workMode), 7)
+        || TestBit(static_cast<quint32>(workModeEx), 7);
+}
+
 } // namespace
 
-// Values read from the form before any question or device command; ReadRegistrationInput fills
-// them.
+// Everything a report sends, read from the form before any question or device command. A build gets
+// it from ReadRegistrationInput, which checks the INN length first; the preview calls Read itself.
 struct TfmFNFiscalization::TRegistrationInput {
+    // The chosen report type; only the preview uses it, a build does not send it.
+    int reportType = RegistrationReport;
+    QString reportTypeText;
+    // As typed, with the length its type asks for.
+    QString inn;
+    int innLength = 12;
+    // Trimmed.
+    QString kktRegistrationNumber;
+    // The number of the time zone, from 1; 0 when none is chosen.
+    int timeZone = 0;
     // Parsed from the read-only edit that TaxSystemClick keeps in step with the tax boxes.
     int taxType = 0;
     int workMode = 0;
+    int workModeEx = 0;
+    // True when one of the boxes that need OSU support is ticked.
+    bool needsOSU = false;
+    // The automat number is written only when the automatic mode is ticked.
+    bool automat = false;
+    QString automatNumber;
+    int reasonCode = 0;
     // Cut to 32 bits by MaskOf and written to the fiscal table only when the register's format
     // version allows it.
     quint32 reasonCodeEx = 0;
+
+    // Reads the fields without judging them; only a number that cannot be parsed raises an error.
+    static TRegistrationInput Read(const TfmFNFiscalization& page);
+    // Shows the input and the remarks on it in the page's memo.
+    static void Preview(const TfmFNFiscalization& page);
+
+    void AddTo(TReportLines& report) const;
+    // What looks wrong, incomplete or contradictory, one text for each finding.
+    QStringList Remarks() const;
 };
 
 // The position in this array is the combo index; BuildReport sends index + 1, so the first zone is
@@ -377,6 +431,7 @@
             st,
         },
         Column {
+            button("btnPreviewRegistration", "Проверить данные отчета", [this] { TRegistrationInput::Preview(*this); }),
             button(
                 "btnFNBeginFiscalization", "Начать отчет о регистрации ККТ", [this] { BeginFiscalization(); },
                 "FNBeginRegistrationReport"),
@@ -419,8 +474,8 @@
 
 void TfmFNFiscalization::TaxSystemClick() { edtTaxType->setText(QString::number(BitsOf(chbTax))); }
 
-// Shared by WorkModeClick for the edit and by WriteRegistrationTables for the table value, so both
-// use the same boxes.
+// Shared by WorkModeClick for the edit, by TRegistrationInput::Read for the table value and by the
+// OSU question, so all of them use the same boxes.
 int TfmFNFiscalization::WorkModeExByte() const { return BitsOf(chkWorkModeEx); }
 
 void TfmFNFiscalization::WorkModeClick()
@@ -441,7 +496,7 @@
     const bool automat = chbWorkMode[2]->isChecked();
     edtAutomatNumber->setEnabled(automat);
     // Item 1, the 10-digit legal entity type, gets limit 10; any other index gets 12.
-    FINNLimit->SetLimit(cbINNType->currentIndex() == 1 ? 10 : 12);
+    FINNLimit->SetLimit(INNLengthOf(cbINNType));
 }
 
 void TfmFNFiscalization::TimeZoneChange()
@@ -472,7 +527,7 @@
 {
     // Only the three OSU-only boxes need the question; with none of them ticked nothing is sent to
     // the register.
-    if (!chkWorkModeEx[7]->isChecked() && !chbWorkMode[6]->isChecked() && !chbWorkMode[7]->isChecked())
+    if (!NeedsOSU(BitsOf(chbWorkMode), WorkModeExByte()))
         return true;
     // Two cases warn: the firmware cannot answer the query, or the storage's status is 255. Any
     // other answer goes on without a question.
@@ -497,25 +552,110 @@
 {
     // The length follows the INN type combo: 10 for item 1, 12 otherwise. Only the character count
     // is checked.
-    const bool legalEntity = cbINNType->currentIndex() == 1;
-    const int length = legalEntity ? 10 : 12;
+    const int length = INNLengthOf(cbINNType);
     // For example, a legal entity with the 12-character default INN gives 12 != 10, so RaiseError
     // is called.
     if (edtINN->text().size() != length)
-        RaiseError(
-            legalEntity ? GetRes("Длина ИНН должна быть 10 символов") : GetRes("Длина ИНН должна быть 12 символов"));
+        RaiseError(INNLengthText(length));
 }
 
 TfmFNFiscalization::TRegistrationInput TfmFNFiscalization::ReadRegistrationInput()
 {
     // The INN check runs first, so a wrong length reads no further field.
     CheckINNLength();
+    return TRegistrationInput::Read(*this);
+}
+
+TfmFNFiscalization::TRegistrationInput TfmFNFiscalization::TRegistrationInput::Read(const TfmFNFiscalization& page)
+{
     TRegistrationInput input;
-    input.taxType = StrToInt(edtTaxType->text());
-    input.workMode = StrToInt(edtWorkMode->text());
+    input.reportType = page.cbReportTypeInt->currentIndex();
+    input.reportTypeText = page.cbReportTypeInt->currentText();
+    input.inn = page.edtINN->text();
+    input.innLength = INNLengthOf(page.cbINNType);
+    input.kktRegistrationNumber = page.edtKKTRegistrationNumber->text().trimmed();
+    // Index -1, no zone chosen, becomes 0.
+    input.timeZone = page.cbTimeZone->currentIndex() + 1;
+    input.taxType = StrToInt(page.edtTaxType->text());
+    input.workMode = StrToInt(page.edtWorkMode->text());
+    input.workModeEx = page.WorkModeExByte();
+    // The boxes decide here, as they do for the OSU question and for the automat number edit.
+    input.needsOSU = NeedsOSU(BitsOf(page.chbWorkMode), input.workModeEx);
+    input.automat = page.chbWorkMode[2]->isChecked();
+    input.automatNumber = page.edtAutomatNumber->text();
+    input.reasonCode = page.cbReasonCode->currentIndex() + 1;
     // A typed value above 32 bits keeps only its low 32 bits.
-    input.reasonCodeEx = MaskOf(edtReasonCodeEx);
+    input.reasonCodeEx = MaskOf(page.edtReasonCodeEx);
     return input;
+}
+
+// ---- Preview ------------------------------------------------------------------------------------
+
+void TfmFNFiscalization::TRegistrationInput::Preview(const TfmFNFiscalization& page)
+{
+    // The form is read before the memo is cleared, so a number that cannot be parsed leaves the
+    // earlier output in place. The INN length is not checked here: it becomes a remark.
+    const TRegistrationInput input = Read(page);
+    page.Memo->clear();
+    TReportLines report(page.Memo);
+    report.AddMemoLine(GetRes("Данные для отчета (в ККТ не отправлены)"));
+    report.AddSeparator();
+    input.AddTo(report);
+    report.AddSeparator();
+    const QStringList remarks = input.Remarks();
+    report.AddMemoLine(remarks.isEmpty() ? GetRes("Замечаний нет") : GetRes("Замечания:"));
+    for (const QString& remark : remarks)
+        report.AddMemoLine(QStringLiteral("! ") + remark);
+}
+
+void TfmFNFiscalization::TRegistrationInput::AddTo(TReportLines& report) const
+{
+    report.AddLine(GetRes("Тип отчета"), reportTypeText);
+    report.AddLine(GetRes("ИНН"), inn);
+    report.AddLine(GetRes("РНМ ККТ"), kktRegistrationNumber);
+    AddBitLines(report, GetRes("Код сист. налогообложения"), taxType, TaxSystemBitTexts(), 6);
+    AddBitLines(report, GetRes("Режим работы"), workMode, WorkModeBitTexts(), 8);
+    report.AddLine(GetRes("Номер автомата"), automat ? automatNumber : GetRes("не записывается"));
+    report.AddSeparator();
+    // Whether these two reach the fiscal table depends on the model and the format version, which
+    // only the register can tell.
+    report.AddMemoLine(GetRes("Записываются, если поддерживаются ККТ:"));
+    AddBitLines(report, GetRes("Расширенные признаки работы ККТ"), workModeEx, WorkModeExBitTexts(), 8);
+    AddRegistrationReasonLines(report, reasonCodeEx);
+    report.AddSeparator();
+    // Each build command uses one of these two; the button pressed decides which.
+    report.AddMemoLine(GetRes("Только для отчета о регистрации:"));
+    report.AddLine(
+        GetRes("Часовая зона"), timeZone > 0 ? GetRes(TimeZones()[timeZone - 1].text) : GetRes("не выбрана"));
+    report.AddMemoLine(GetRes("Только для отчета о перерегистрации:"));
+    report.AddLine(
+        GetRes("Код причины"), QString::number(reasonCode) + QStringLiteral(", ") + ReasonCodeToStr(reasonCode));
+}
+
+QStringList TfmFNFiscalization::TRegistrationInput::Remarks() const
+{
+    QStringList remarks;
+    if (inn.size() != innLength)
+        remarks << INNLengthText(innLength);
+    // The key filter of the field lets a "." through, and pasted text is not filtered at all.
+    if (!std::all_of(inn.begin(), inn.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        remarks << GetRes("ИНН содержит не только цифры");
+    if (kktRegistrationNumber.isEmpty())
+        remarks << GetRes("Не введен РНМ ККТ");
+    if (taxType == 0)
+        remarks << GetRes("Не выбрана система налогообложения");
+    if (automat && automatNumber.trimmed().isEmpty())
+        remarks << GetRes("Не введен номер автомата");
+    if (needsOSU)
+        remarks << GetRes("Отмечены признаки, для которых требуется ФФД 1.2 и ФН с поддержкой ОСУ");
+    // The zone belongs to a first registration, the reason code to the two other report types.
+    if (reportType == RegistrationReport && timeZone == 0)
+        remarks << GetRes("Часовая зона не выбрана и не будет записана");
+    if (reportType == StorageReplacedReport && reasonCode != StorageReplacedReason)
+        remarks << GetRes("Тип отчета связан с заменой ФН, а код причины перерегистрации другой");
+    if (reportType == StorageKeptReport && reasonCode == StorageReplacedReason)
+        remarks << GetRes("Тип отчета без замены ФН, а код причины перерегистрации - замена ФН");
+    return remarks;
 }
 
 // ---- Registration -----------------------------------------------------------------------------
@@ -550,8 +690,8 @@
     TDriver& driver = bracket.driver();
     // The time zone is written only for a first registration and only when a zone is chosen: index
     // 0 is written as 1.
-    if (!reregistration && cbTimeZone->currentIndex() >= 0)
-        driver.WriteTableInt(TimeZoneTable, 1, TimeZoneField, cbTimeZone->currentIndex() + 1);
+    if (!reregistration && input.timeZone > 0)
+        driver.WriteTableInt(TimeZoneTable, 1, TimeZoneField, input.timeZone);
 
     Memo->clear();
     TReportLines report(Memo);
@@ -560,10 +700,10 @@
     report.AddSeparator();
     // Combo index 0 becomes reason code 1, matching the "1." in the item text.
     if (reregistration)
-        driver.setRegistrationReasonCode(cbReasonCode->currentIndex() + 1);
-    driver.setINN(edtINN->text());
-    // The RNM is trimmed before sending, while the INN is sent as typed.
-    driver.setKKTRegistrationNumber(edtKKTRegistrationNumber->text().trimmed());
+        driver.setRegistrationReasonCode(input.reasonCode);
+    driver.setINN(input.inn);
+    // The RNM was trimmed when the form was read, while the INN is sent as typed.
+    driver.setKKTRegistrationNumber(input.kktRegistrationNumber);
     driver.setTaxType(input.taxType);
     driver.setWorkMode(input.workMode);
     // Tables are written after the properties are set and before the build command.
@@ -582,15 +722,15 @@
 void TfmFNFiscalization::WriteRegistrationTables(TDriver& driver, const TRegistrationInput& input)
 {
     // The automat number is written only when bit 2 of the work mode is ticked.
-    if (chbWorkMode[2]->isChecked()) {
+    if (input.automat) {
         Check(TableAccess::WriteText(driver, {AutomatTable::Number, AutomatTable::Row, AutomatTable::AutomatNumber},
-            TableAccess::TMapping::All, edtAutomatNumber->text()));
+            TableAccess::TMapping::All, input.automatNumber));
     }
     const int fsTable = driver.FSTableNumber();
     // For model type 2 the extended mode and reason codes are not written to the fiscal table.
     if (driver.IsModelType2())
         return;
-    driver.WriteTableInt(fsTable, FiscalTable::Row, FiscalTable::WorkModeEx, WorkModeExByte());
+    driver.WriteTableInt(fsTable, FiscalTable::Row, FiscalTable::WorkModeEx, input.workModeEx);
     // The extended reason codes are written only when the format version read from table 17 passes
     // IsFFD11OrLater.
     if (IsFFD11OrLater(driver.ReadTableInt(TimeZoneTable, 1, FFDVersionField)))
